Two GpuDeviceTest cases let a wrong device pass. The depth test promises that the nearer quad wins in any order but draws only nearer first, and the sampler test leaves the last quarter of its quad unchecked. Both should catch such faults.

The depth part of the first test turns on D3DRS_ZENABLE, clears target and depth, draws a red quad at z 0.25, then a green one at 0.75, and expects red. Its comment says the nearer quad wins whatever the order, yet only one order runs. That order does catch a device with no depth test, because the later green quad would cover the red one. It does not catch a device that keeps whatever is drawn first, for instance because every z ends up as the same stored depth under a strict comparison.

I run both orders in a loop, with a fresh clear of colour and depth for each. With the nearer quad first, the sequence is 0.25 red, then 0.75 green, as now. With the farther quad first, it is 0.75 green, then 0.25 red. The expected pixel is 0xFFFF0000 both times, so a device that keeps the first quad now fails the second pass with green. Clearing inside the loop matters: without it, the 0.25 left by the first pass would decide the second. The failure message says which quad came first.

The sampler test draws a quad with u running from 0 to 2 and reads columns 8, 24 and 40, one in each of the first three quarters. Column 40 separates wrapping from clamping, but not clamping from mirroring: at u of about 1.25 a mirrored lookup lands near 0.75, which is blue, the same as the clamped edge. Column 56, at u of about 1.75, does separate them: clamping stays blue, while mirroring comes back to about 0.25 and gives red.

Wrapping also gives blue at column 56, since 1.75 wraps to 0.75. One expected value, 0xFF0000FF, therefore serves both modes, and c.third still tells those two apart. I considered adding a mirrored case of its own, but that would widen what the test covers, whereas the gap here is that its present modes are not fully pinned down. The existing checks keep their expected values.

@@ -213,10 +213,19 @@
     }
     // With depth testing, the nearer quad wins whatever the order.
     ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(Quad(-1, 1, 1, -1, 0.25f, 0xFFFF0000), D3D_OK);
-    ASSERT_EQ(Quad(-1, 1, 1, -1, 0.75f, 0xFF00FF00), D3D_OK);
-    EXPECT_EQ(At(32, 32), 0xFFFF0000u);
+    struct Layer {
+        float z;
+        D3DCOLOR color;
+    };
+    const Layer nearer{0.25f, 0xFFFF0000}, farther{0.75f, 0xFF00FF00};
+    for (const bool nearerFirst : {true, false}) {
+        const Layer& first = nearerFirst ? nearer : farther;
+        const Layer& second = nearerFirst ? farther : nearer;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(Quad(-1, 1, 1, -1, first.z, first.color), D3D_OK);
+        ASSERT_EQ(Quad(-1, 1, 1, -1, second.z, second.color), D3D_OK);
+        EXPECT_EQ(At(32, 32), 0xFFFF0000u) << (nearerFirst ? "nearer" : "farther") << " quad first";
+    }
 }
 
 TEST_P(GpuDeviceTest, CullModesFollowScreenWinding) {
@@ -254,6 +263,8 @@
         EXPECT_EQ(At(8, 32), 0xFFFF0000u);
         EXPECT_EQ(At(24, 32), 0xFF0000FFu);
         EXPECT_EQ(At(40, 32), c.third) << "mode " << c.mode;
+        // Blue in both modes; a mirrored texture, which matches CLAMP at the third, is red here.
+        EXPECT_EQ(At(56, 32), 0xFF0000FFu) << "mode " << c.mode;
     }
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
